Working out which format module reads a file does needless copying: finding the extension parses the whole path, and the image check copies OpenImageIO's entire extension list. File browsers and footage operators look files up by path, so these checks should be cheaper, with the same answers.

GetFormatModuleKW is called with file paths by the file browser, the footage operator, the footage import and the clip reader, so the built-in checks behind it probably run many times over a folder of footage. LowerExtension builds an fs::path from the C string, asks it for filename(), which returns another path by value, and then copies native() into a std::string. That is a full split into components to find one slash and one dot. The image check then copies the whole extension_list text into a std::string, although the search only reads it.

Both costs go away with std::string_view. In LowerExtension I view the path, drop everything up to the last '/', and search for the dot in what remains. Only the extension itself becomes a std::string, because the loop after it lower-cases it in place, and a short extension normally needs no heap allocation. In the image check I view the text that stringAttribute answers. The table promises that this text is valid until the calling thread's next call, and the search makes no such call. I prefer this to caching a parsed set of extensions, because a plug-in folder can be added after the module is loaded, and a cached set might then be stale.

The slash has to be cut off before the search for the dot, otherwise a dotted folder would supply an extension. For "/shots/v1.2/readme", both the present and the new lines get the name "readme" and answer an empty extension. For "/shots/v1.2/Plate.EXR", both get "Plate.EXR" and answer "exr", but the new lines reach it without building a path. A path without a slash is its own file name, a path ending in '/' leaves an empty name, and ".." still fails the dot + 1 >= name.size() test.

Splitting on '/' alone suits the native paths here, since native() is already assigned to a std::string. A test should pin down the dotted folder, the trailing slash, a name ending in a dot, a dot file such as ".png", and upper-case extensions.

@@ -54,11 +54,16 @@
 
 // The extension of the file name, lower-cased ASCII, without its dot; empty for none.
 std::string LowerExtension(const char* path) {
-  const std::string name = fs::path(path).filename().native();
+  // Asked for every file looked up: a view of the name, as an fs::path would copy the path
+  // and split all of it.
+  std::string_view name(path);
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot + 1 >= name.size())
+  if (dot == std::string_view::npos || dot + 1 >= name.size())
     return {};
-  std::string extension = name.substr(dot + 1);
+  std::string extension(name.substr(dot + 1));
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
@@ -74,7 +79,9 @@
   const KWImageIOTable* io = GetImageIOKW();
   if (io == nullptr)
     return 0;
-  const std::string list = io->stringAttribute("extension_list");
+  // Not copied: the text stays valid until this thread's next call to the table, and the
+  // search makes none.
+  const std::string_view list = io->stringAttribute("extension_list");
   size_t at = 0;
   while ((at = list.find(extension, at)) != std::string::npos) {
     const size_t end = at + extension.size();
